The shopping list tests write each expected item as one glued text: tab-separated for a line of the list box, separated by `|` for a stored row, and as raw table markup for the printed page. Name, amount and price are hard to tell apart, especially since the names contain commas, and one item looks different in each kind of check. The tests should state an item by its name, amount and price wherever they compare or choose one, and a failed comparison should show items readably. Every existing check must stay at least as strict.

The tests look at a shopping item in three places: the list box, the `shopping_cart` table and the printed page. In each of them the expected item is a single string that encodes three fields. `lines` returns the raw text of each list entry, so its expectations carry `\t` escapes. `table` glues the columns with `'|'`, so its expectations carry bars. The page check spells out the `<tr>` and `<td>` markup around the same three values.

The cost is in the reading. In `"Apple, raw, with skin\t3 medium\t0.00"` the `\t` runs straight into the `3`, and the commas inside the name look more like separators than the real ones do. The table form of the same item is `"Apple, raw, with skin|3 medium|0"`, so the reader has to decode two notations to see that only the price form differs. That difference matters, because the list shows a formatted price and the table holds the stored one.

The glued form of `table` also loses a little information. A row with the name `A|B` and the amount `C` gives the same text as a row with the name `A` and the amount `B|C`. None of the foods used here contains a bar, so no check is wrong today, but comparing the fields separately removes the question.

I introduce a small aggregate, `ShopItem`, with `name`, `amount` and `price`, and a list type `ShopItems` for several of them. `lines` and `table` both return `ShopItems`, and `pick` takes a `ShopItem`. An expectation then reads `{"Milk, 2% fat", "14 cup", "0.00"}` for the list and `{"Milk, 2% fat", "14 cup", "0"}` for the table, and the two line up field by field.

A lighter alternative is a pair of functions that join three arguments with a tab or a bar and leave the comparisons on `QStringList`. That cleans up the expected side, but the actual side stays glued, the bar stays ambiguous, and there are two builders for one idea. A value type serves both sources, so I prefer it.

I keep `price` as text rather than a number. The list shows `$3.50` where the table holds `3.495`, and some lines show `0.00` without a currency sign while a reopened list shows `$0.00`. Those are distinctions the tests check on purpose. For the table, `Row::number` returns 0 for NULL and for text that is not a number, so comparing numbers would accept rows that the present text comparison rejects. The `"null"` text for a missing price stays for the same reason.

Equality is a defaulted `operator==` over the three strings. The program's headers already use a `requires` expression, so the build is on C++20 and a defaulted comparison is available. With `QList` as the container, `isEmpty()`, `size()` and `last()` keep working on the results of `lines` and `table`, so checks that only count items need no new wording.

Splitting a list entry must not make a check weaker. Today an entry with a missing or an extra field differs from the expected string. If `lines` simply took the first three fields, a fourth one would vanish silently. So `lines` splits at the tab and reports a failure with the whole text whenever the field count is not 3. It reads the fields with `value()`, so a short entry gives empty texts instead of an out-of-range access.

Take the milk after it is priced. The list box holds `"Milk, 2% fat\t4 quarts\t$3.50"`. Under the present code `lines(f).last()` is exactly that string, and the expectation repeats it with both escapes. Under the new code the entry splits into `Milk, 2% fat`, `4 quarts` and `$3.50`, and it is compared with a `ShopItem` of the same three texts. The stored row for the same milk changes from `"Milk, 2% fat|4 quarts|3.495"` to an item whose price is `3.495`.

Now take a faulty entry, `"Milk, 2% fat\t4 quarts"`, with no price. Today the comparison with the full string fails. With the new code the split gives 2 fields, so `lines` reports the entry as malformed. The resulting item has an empty price, and that differs from `$3.50` as well. A check that only counts lines would let such an entry through today, and it now fails too, so the change is slightly stricter there.

`pick` has to keep its behaviour. It now looks the item up with `indexOf` on the result of `lines`, which gives the first match, just as the present loop returns at its first match. List positions and item positions agree because `lines` appends one item per entry. When nothing matches, `pick` still fails with "no line" and the item, and it selects nothing.

A failed comparison also has to be readable. GoogleTest has no knowledge of my struct and would probably fall back to dumping its bytes, so I add a `PrintTo` beside `ShopItem`, where argument-dependent lookup finds it. It writes the three fields with ` | ` between them. Here the bar is only for display and no comparison depends on it. `PrintTo` needs `std::ostream`, so I include `<ostream>`.

For the page I add `printedRow`, which wraps an item in the markup that the check now spells out. The oats and milk rows must still stand directly after each other, so the check joins two `printedRow` results with `"\r\n"`. That yields the same characters as the present literal, down to the closing `</tr>`. I build the text by concatenation rather than `arg()`, because both the widths and the milk's name contain percent signs.

No new scenario is needed, because the existing tests are themselves the specification here. What they must still pin down is the order of the lines, the difference between shown and stored prices, the separate bag of apples that survives the deletion, and the single row that replaces a changed item. One detail needs care: the preprocessor does not treat braces as grouping, so an expected `ShopItems{...}` in `EXPECT_EQ` needs its own parentheses, even where it holds a single item.

@@ -20,10 +20,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 
 namespace {
 
 const QDate ShopMonday(2026, 3, 9);
+
+// One item of the shopping list, each field as text: a line of the list box
+// (the price as shown) or a row of the table (the price as stored, "null" for
+// none).
+struct ShopItem {
+    QString name;
+    QString amount;
+    QString price;
+
+    bool operator==(const ShopItem&) const = default;
+};
+using ShopItems = QList<ShopItem>;
+
+// How a failed check shows an item.
+void PrintTo(const ShopItem& item, std::ostream* os) {
+    *os << item.name.toStdString() << " | " << item.amount.toStdString() << " | " << item.price.toStdString();
+}
 
 using ShopScript = std::function<void(frmShop*)>;
 
@@ -73,23 +91,38 @@
             item->trigger();
         }
     }
-    static QStringList lines(frmShop* f) {
-        QStringList l;
-        for (int i = 0; i < f->lstFoods->listCount(); ++i) l << f->lstFoods->list(i);
+    // The list box's lines in order; a line of other than three fields fails the test.
+    static ShopItems lines(frmShop* f) {
+        ShopItems l;
+        for (int i = 0; i < f->lstFoods->listCount(); ++i) {
+            const QString text = f->lstFoods->list(i);
+            const QStringList fields = text.split('\t');
+            if (fields.size() != 3) ADD_FAILURE() << "not a name, amount and price: " << text.toStdString();
+            l << ShopItem{fields.value(0), fields.value(1), fields.value(2)};
+        }
         return l;
     }
-    static void pick(frmShop* f, const QString& line) {
-        for (int i = 0; i < f->lstFoods->listCount(); ++i)
-            if (f->lstFoods->list(i) == line) return f->lstFoods->setListIndex(i);
-        ADD_FAILURE() << "no line " << line.toStdString();
-    }
-    QStringList table() {
-        QStringList t;
+    static void pick(frmShop* f, const ShopItem& item) {
+        const qsizetype at = lines(f).indexOf(item);
+        if (at < 0) {
+            ADD_FAILURE() << "no line " << ::testing::PrintToString(item);
+            return;
+        }
+        f->lstFoods->setListIndex(int(at));
+    }
+    // The athlete's stored rows, by name.
+    ShopItems table() {
+        ShopItems t;
         for (const db::Row r : UserDb.select("SELECT Food_name, amount, Price FROM shopping_cart WHERE User_ID = ? "
                                              "ORDER BY Food_name, rowid",
                                              {user}))
-            t << r.text(0) + '|' + r.text(1) + '|' + (r.isNull(2) ? "null" : r.text(2));
+            t << ShopItem{r.text(0), r.text(1), r.isNull(2) ? "null" : r.text(2)};
         return t;
+    }
+    // The item's row on the printed page.
+    static QString printedRow(const ShopItem& item) {
+        return "<tr>\r\n<td width=45% >" + item.name + "</td>\r\n<td width=35% >" + item.amount +
+               "</td>\r\n<td width=20% >" + item.price + "</td>\r\n</tr>";
     }
 
     qint64 userId = 0;
@@ -114,13 +147,15 @@
             f->cboDateStart->setValue(ShopMonday);
             f->cboDateEnd->setValue(ShopMonday.addDays(6));
             f->cmdBuildShoppingList->click();
-            EXPECT_EQ(lines(f), (QStringList{"Apple, raw, with skin\t3 medium\t0.00", "Milk, 2% fat\t14 cup\t0.00",
-                                             "Oats, rolled, dry\t3.5 cup\t0.00"}));
-            EXPECT_EQ(table(), (QStringList{"Apple, raw, with skin|3 medium|0", "Milk, 2% fat|14 cup|0",
-                                            "Oats, rolled, dry|3.5 cup|0"}));
+            EXPECT_EQ(lines(f), (ShopItems{{"Apple, raw, with skin", "3 medium", "0.00"},
+                                           {"Milk, 2% fat", "14 cup", "0.00"},
+                                           {"Oats, rolled, dry", "3.5 cup", "0.00"}}));
+            EXPECT_EQ(table(), (ShopItems{{"Apple, raw, with skin", "3 medium", "0"},
+                                          {"Milk, 2% fat", "14 cup", "0"},
+                                          {"Oats, rolled, dry", "3.5 cup", "0"}}));
 
             // Pricing the milk: the line is chosen, the price typed, Add.
-            pick(f, "Milk, 2% fat\t14 cup\t0.00");
+            pick(f, {"Milk, 2% fat", "14 cup", "0.00"});
             EXPECT_EQ(f->txtName->text(), "Milk, 2% fat");
             EXPECT_EQ(f->txtAmount->text(), "14 cup");
             EXPECT_EQ(f->txtPrice->value(), 0);
@@ -130,7 +165,7 @@
             typeInto(f->txtPrice, "3.495");
             ASSERT_TRUE(f->cmdAdd->isEnabled());
             f->cmdAdd->click();
-            EXPECT_EQ(lines(f).last(), "Milk, 2% fat\t4 quarts\t$3.50");
+            EXPECT_EQ(lines(f).last(), (ShopItem{"Milk, 2% fat", "4 quarts", "$3.50"}));
             EXPECT_FALSE(f->cmdDelete->isEnabled());
             EXPECT_EQ(f->txtName->text(), "");
             // A second item of the same name, typed in.
@@ -139,16 +174,20 @@
             typeInto(f->txtPrice, "2.25");
             QTest::keyClick(f->txtPrice, Qt::Key_Return);  // Enter adds
             EXPECT_EQ(lines(f).size(), 4);
-            EXPECT_EQ(table(), (QStringList{"Apple, raw, with skin|3 medium|0", "Apple, raw, with skin|1 bag|2.25",
-                                            "Milk, 2% fat|4 quarts|3.495", "Oats, rolled, dry|3.5 cup|0"}));
+            EXPECT_EQ(table(), (ShopItems{{"Apple, raw, with skin", "3 medium", "0"},
+                                          {"Apple, raw, with skin", "1 bag", "2.25"},
+                                          {"Milk, 2% fat", "4 quarts", "3.495"},
+                                          {"Oats, rolled, dry", "3.5 cup", "0"}}));
 
             // Deleting the generated apples keeps the bag of apples.
-            pick(f, "Apple, raw, with skin\t3 medium\t0.00");
+            pick(f, {"Apple, raw, with skin", "3 medium", "0.00"});
             f->cmdDelete->click();
-            EXPECT_EQ(table(), (QStringList{"Apple, raw, with skin|1 bag|2.25", "Milk, 2% fat|4 quarts|3.495",
-                                            "Oats, rolled, dry|3.5 cup|0"}));
-            EXPECT_EQ(lines(f), (QStringList{"Oats, rolled, dry\t3.5 cup\t0.00", "Milk, 2% fat\t4 quarts\t$3.50",
-                                             "Apple, raw, with skin\t1 bag\t$2.25"}));
+            EXPECT_EQ(table(), (ShopItems{{"Apple, raw, with skin", "1 bag", "2.25"},
+                                          {"Milk, 2% fat", "4 quarts", "3.495"},
+                                          {"Oats, rolled, dry", "3.5 cup", "0"}}));
+            EXPECT_EQ(lines(f), (ShopItems{{"Oats, rolled, dry", "3.5 cup", "0.00"},
+                                           {"Milk, 2% fat", "4 quarts", "$3.50"},
+                                           {"Apple, raw, with skin", "1 bag", "$2.25"}}));
             EXPECT_FALSE(f->cmdDelete->isEnabled());
             EXPECT_FALSE(f->cmdClear->isEnabled());
 
@@ -169,16 +208,16 @@
         true);
     EXPECT_EQ(ReportFileName, "ShoppingList.htm");
     EXPECT_TRUE(page.contains("Shopping List for: </td><td align=left width=250>Ann</b>")) << page.toStdString();
-    EXPECT_TRUE(page.contains("<tr>\r\n<td width=45% >Oats, rolled, dry</td>\r\n<td width=35% >3.5 cup</td>\r\n"
-                              "<td width=20% >0.00</td>\r\n</tr>\r\n<tr>\r\n<td width=45% >Milk, 2% fat</td>\r\n"
-                              "<td width=35% >4 quarts</td>\r\n<td width=20% >$3.50</td>\r\n</tr>"));
+    EXPECT_TRUE(page.contains(printedRow({"Oats, rolled, dry", "3.5 cup", "0.00"}) + "\r\n" +
+                              printedRow({"Milk, 2% fat", "4 quarts", "$3.50"})));
     EXPECT_EQ(page.count("<tr>\r\n<td width=45% >"), 3);
     EXPECT_TRUE(page.endsWith("</table>\r\n</font><p>\r\n</body>\r\n</html>\r\n"));
 
     // Opened again: the list as stored, by name, prices in the currency's form.
     open([this](frmShop* f) {
-        EXPECT_EQ(lines(f), (QStringList{"Apple, raw, with skin\t1 bag\t$2.25", "Milk, 2% fat\t4 quarts\t$3.50",
-                                         "Oats, rolled, dry\t3.5 cup\t$0.00"}));
+        EXPECT_EQ(lines(f), (ShopItems{{"Apple, raw, with skin", "1 bag", "$2.25"},
+                                       {"Milk, 2% fat", "4 quarts", "$3.50"},
+                                       {"Oats, rolled, dry", "3.5 cup", "$0.00"}}));
         EXPECT_TRUE(f->cmdClear->isEnabled());
         // Esc asks before clearing; No keeps the list.
         responders.expectMessage("Clear shopping list?", msg::No);
@@ -210,14 +249,14 @@
         EXPECT_EQ(f->txtAmount->text(), amount);
         typeInto(f->txtPrice, "4.5");
         f->cmdAdd->click();
-        EXPECT_EQ(table(), QStringList{"Ann's \"best\" bread|" + amount + "|4.5"});
+        EXPECT_EQ(table(), (ShopItems{{"Ann's \"best\" bread", amount, "4.5"}}));
         EXPECT_TRUE(f->cmdClear->isEnabled());
 
         // Changed: its own row gives way to the new one.
-        pick(f, "Ann's \"best\" bread\t" + amount + "\t$4.50");
+        pick(f, {"Ann's \"best\" bread", amount, "$4.50"});
         typeInto(f->txtName, "Rye bread");
         f->cmdAdd->click();
-        EXPECT_EQ(table(), QStringList{"Rye bread|" + amount + "|4.5"});
+        EXPECT_EQ(table(), (ShopItems{{"Rye bread", amount, "4.5"}}));
 
         // Clear asks, then empties list, table and boxes.
         responders.expectMessage("Clear shopping list?", msg::Yes);
@@ -254,6 +293,6 @@
         }
         typeInto(f->txtPrice, "12.5");
         QTest::keyClick(f->txtPrice, Qt::Key_Return);
-        EXPECT_EQ(table(), QStringList{"Saffron|1 g|12.5"});
+        EXPECT_EQ(table(), (ShopItems{{"Saffron", "1 g", "12.5"}}));
     });
 }
